While a single-cell kit rebuilds, only the group is protected. The material and its binding are still read after the parts are installed, although a reaction to the part change may already have dropped them. A group or material that no part accepts is never freed, and a draw callback that throws leaves the group referenced and the shared pointers set. The previous cell's points also outlive their rebuild. We want the group, material and binding to stay valid until the rebuild ends, unclaimed ones freed, and the shared state empty afterwards, however the rebuild ends. Normal pictures must not change.

rebuildShape works through member pointers. It sets m_material, m_materialBinding, m_coordinate and m_group to null, lets the draw callback fill them, installs the material and the group as parts, calls deleteTransparencyParts with them, and nulls the pointers again. The closing comment says that these pointers hold no reference of their own. The group is the one exception, because it gets an explicit ref() before the callback runs.

The weak point is the order of the last steps. setAnyPart("appearance.material", m_material) comes first, then setAnyPart(groupPart, m_group), and only then does deleteTransparencyParts read m_material and m_materialBinding. Changing a part is a field change in the scene graph, so an immediate sensor or another observer may run inside either setAnyPart call. If that code empties or replaces the material part, it takes away the only reference the material has.

Counting references makes this concrete. Suppose the chosen cell exists and the callback has coloured it, so m_material is a new material with a count of 0. Under the present lines, setAnyPart raises the count to 1. An observer that empties the part brings it back to 0, which deletes the node, and deleteTransparencyParts then receives a pointer to freed memory. If the rebuild holds its own reference, the same sequence goes 1, 2, 1. The node is still valid when deleteTransparencyParts reads it, and it is freed when the rebuild lets go.

The binding is a milder case of the same problem. It normally lives as a child of the group, and the group is held, so it survives unless somebody removes it from the group while the parts are being installed. It is passed to the same deleteTransparencyParts call, so I give it the same protection and do not rely on the group's child list staying untouched.

The second defect concerns a part that is not accepted. setAnyPart returns a SbBool that rebuildShape ignores, and PoBase documents that it refuses some part names. If the group part were refused, the group would go from a count of 1 to 0 through unrefNoDelete, which by design does not delete. The group and its children would then leak. A refused material stays at 0 and leaks in the same way. A plain unref at the end handles both outcomes: with the part holding the node the count drops from 2 to 1, and without it the count drops from 1 to 0 and the node is deleted.

The third defect is the exit that nobody wrote down. draw is a std::function, and the code around it allocates vectors and nodes, so an exception such as std::bad_alloc can leave rebuildShape halfway. The trailing unrefNoDelete and the four assignments are then skipped. The group keeps its extra reference for good, and the pointers stay set until a later rebuild overwrites them, at which point the address of the leaked group is lost.

All three defects come from ownership being spread over statements at the end of a function, so I move it into one small object, RebuildNodes, in an unnamed namespace. Its constructor empties the shared pointers. makeGroup creates and references the group. holdDrawn references what the callback left in m_material and m_materialBinding. The destructor empties the pointers and gives the references back. Adding ref and unref pairs for two more nodes inside rebuildShape would cure the first defect, but it would still miss the exit by exception. The header does not have to change, since the object takes the members by reference.

holdDrawn has to run right after the callback, because that is the last moment at which nothing has been handed to a part yet. The destructor also calls it, for the case where the callback throws after the material was made but before the normal call. In that case the material is picked up with a count of 0, goes to 1 and is freed by the release. A flag makes the second call do nothing on the normal path. Without it the destructor would look at the shared pointers again after the part changes, when they may no longer be trustworthy.

I leave the coordinate node out of the held set on purpose. After the callback, rebuildShape never reads m_coordinate, and the node presumably belongs to the group by then. Taking a reference to it would mean dereferencing a pointer that the function has no use for, and a callback that had discarded its own geometry would turn that into a new fault. Emptying the pointer at both ends is all it needs.

m_cellPoints belongs to the same per-rebuild state. addCellCoordinates fills it so that cleanShape can find the non-finite points, and the header describes it as kept between those two calls. Today, however, it keeps the last cell's points until another cell replaces them. A callback that reached cleanShape without first adding coordinates would judge its shape by the previous cell: after an eight-node cell, eight old points would still be there. I clear the vector together with the pointers, which keeps its capacity, so the next cell normally needs no fresh allocation. The comment in addCellCoordinates has to say that the points last until the rebuild ends.

Once the nodes are held, the installing lines should use the held nodes and not the members. If an observer managed to start a second rebuild of the same kit from inside the first setAnyPart, the inner run would leave the members null. The present outer run would then install a null group and skip its unrefNoDelete, because m_group is null. With the held nodes the outer run installs the material and the group that it built together. PoBase probably prevents most such nesting, so I treat this as a consequence of the design and not as its main purpose.

The ordinary results stay as they are. When shown is SHOW_NOTHING, no group is made and both parts receive null, as before. When there is no cell but something is to be shown, the group is created and the callback is skipped, so an empty group is installed. A callback that makes no material still clears the material part, because the pointer starts as null. The order also holds: material part first, group part second, transparency pruning last.

Reference counts after a successful rebuild also match today's. The group ends with the reference of its part, and so does the material. PoMesh documents a reuse scheme that depends on counts at the end of a build, so an additional reference must not survive rebuildShape. The object is local to the function, which means its references are gone before rebuild continues with its next step. For an installed node, unref and unrefNoDelete have the same effect, since the count does not reach zero.

A test should pin the material case first: attach an immediate observer that empties the material part when it changes, rebuild a coloured cell that has transparencies, and run it under an address checker. A second test can pass a callback that throws, then rebuild with a working one and check that the group part holds the new shape and that the first group was destroyed. A third should compare the reference counts of the installed group and material after a plain rebuild with the values they have now. The cases of a negative index and of an index past the last cell deserve a check that the parts are null and an empty group respectively.

@@ -2,7 +2,8 @@
  * Gives nodes that show a single mesh cell their common rebuild. rebuildShape picks the cell
  * through chosenCell, makes the group, lets a draw callback fill it, and installs the group and
  * material as kit parts. The callback can use colorCell, addCellCoordinates and cleanShape, which
- * share member pointers that are set for the length of one rebuild.
+ * share member pointers that are set for the length of one rebuild. RebuildNodes keeps the group,
+ * the material and its binding alive for that time and empties the shared pointers at its end.
  */
 #include <Tessaro/meshnodes/PoCellShape.h>
 
@@ -23,6 +24,93 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// The nodes of one rebuild. The draw callback and the helpers reach them through the kit's
+/// member pointers, which hold no reference. This object holds one to the group, the material and
+/// the binding until the rebuild ends, so that a part change cannot delete a node that the
+/// rebuild still reads. A node that nothing else holds at the end is deleted.
+class RebuildNodes {
+public:
+  RebuildNodes(SoGroup*& group, SoCoordinate3*& coordinate, SoMaterial*& material,
+               SoMaterialBinding*& binding, std::vector<SbVec3f>& points)
+    : m_sharedGroup(group)
+    , m_sharedCoordinate(coordinate)
+    , m_sharedMaterial(material)
+    , m_sharedBinding(binding)
+    , m_sharedPoints(points)
+  {
+    clearShared();
+  }
+  ~RebuildNodes()
+  {
+    // Does something only when the draw callback threw: its material may have no holder yet.
+    holdDrawn();
+    clearShared();
+    release(m_material);
+    release(m_binding);
+    release(m_group);
+  }
+  RebuildNodes(const RebuildNodes&) = delete;
+  RebuildNodes& operator=(const RebuildNodes&) = delete;
+
+  /// Makes the group that the draw callback fills.
+  void makeGroup()
+  {
+    m_group = hold(new SoGroup);
+    m_sharedGroup = m_group;
+  }
+  /// Holds the material and the binding that the draw callback left, before any part changes.
+  void holdDrawn()
+  {
+    if (m_isDrawnHeld)
+      return;
+    m_isDrawnHeld = true;
+    m_material = hold(m_sharedMaterial);
+    m_binding = hold(m_sharedBinding);
+  }
+
+  SoGroup* group() const { return m_group; }
+  SoMaterial* material() const { return m_material; }
+  SoMaterialBinding* binding() const { return m_binding; }
+
+private:
+  template <class Node>
+  static Node* hold(Node* node)
+  {
+    if (node)
+      node->ref();
+    return node;
+  }
+  static void release(SoNode* node)
+  {
+    if (node)
+      node->unref();
+  }
+  void clearShared()
+  {
+    m_sharedGroup = nullptr;
+    m_sharedCoordinate = nullptr;
+    m_sharedMaterial = nullptr;
+    m_sharedBinding = nullptr;
+    m_sharedPoints.clear();
+  }
+
+  SoGroup*& m_sharedGroup;
+  SoCoordinate3*& m_sharedCoordinate;
+  SoMaterial*& m_sharedMaterial;
+  SoMaterialBinding*& m_sharedBinding;
+  std::vector<SbVec3f>& m_sharedPoints;
+
+  SoGroup* m_group = nullptr;
+  SoMaterial* m_material = nullptr;
+  SoMaterialBinding* m_binding = nullptr;
+  bool m_isDrawnHeld = false;
+};
+
+} // namespace
 
 PO_KIT_SOURCE(PoCellShape);
 
@@ -76,8 +164,8 @@
   for (int i = 0; i < numNodes; ++i)
     m_cellPoints[size_t(i)] = cell->getNodeCoord(i);
   m_coordinate->point.setValues(0, numNodes, m_cellPoints.data());
-  // m_cellPoints stays filled after this call, because cleanShape looks for the non-finite points
-  // there.
+  // m_cellPoints stays filled until the rebuild ends, because cleanShape looks for the non-finite
+  // points there.
   meshbuild::NonFinitePoints(m_cellPoints.data(), numNodes).clear(m_coordinate->point);
 }
 
@@ -116,33 +204,23 @@
 void PoCellShape::rebuildShape(const char* method, const char* groupPart,
                                const std::function<void(const PbCell*)>& draw)
 {
-  // Null means that the part is cleared below: if the callback makes no material, the one from an
-  // earlier build leaves the appearance.
-  m_material = nullptr;
-  m_materialBinding = nullptr;
-  m_coordinate = nullptr;
-  m_group = nullptr;
+  // Empties the shared pointers here and again on leaving. A pointer that stays null clears its
+  // part below: if the callback makes no material, the one from an earlier build leaves the
+  // appearance.
+  RebuildNodes nodes(m_group, m_coordinate, m_material, m_materialBinding, m_cellPoints);
   meshcheck::warnMissingColouringSet(method, *this, m_resolvedMesh);
   const PbCell* cell = nullptr;
   const Shown shown = chosenCell(method, cell);
   if (shown != SHOW_NOTHING) {
-    m_group = new SoGroup;
-    // Holds the group while it is filled and handed over. unrefNoDelete gives this reference up
-    // afterwards without deleting the group.
-    m_group->ref();
+    nodes.makeGroup();
     if (cell)
       draw(cell);
-  }
-  setAnyPart("appearance.material", m_material);
-  setAnyPart(groupPart, m_group);
-  if (m_group) {
-    deleteTransparencyParts(m_resolvedDataMapping, m_material, m_materialBinding, m_group);
-    m_group->unrefNoDelete();
-  }
-  // These pointers hold no reference of their own, so they are reset before a later change of the
-  // parts can leave them dangling.
-  m_material = nullptr;
-  m_materialBinding = nullptr;
-  m_coordinate = nullptr;
-  m_group = nullptr;
-}
+    nodes.holdDrawn();
+  }
+  // Only the held nodes are used from here on: whoever is notified of a part change may empty the
+  // part again, which would delete a node that the part alone holds.
+  setAnyPart("appearance.material", nodes.material());
+  setAnyPart(groupPart, nodes.group());
+  if (nodes.group())
+    deleteTransparencyParts(m_resolvedDataMapping, nodes.material(), nodes.binding(), nodes.group());
+}
